IT songs can set the edit history or MIDI configuration flag without holding the whole part in front of their song data. Today the loader trusts the flags. An edit history count that is not really a count sends it far ahead, and macros get parsed from pattern or sample bytes, or from past the end of the file, so the song's Zxx macros are silently wrong. Such songs should load with the macros that the space before their song data really holds, and with the default macros for the rest. Songs whose parts fit must load as they do now.

Two optional parts follow the offset lists in the header: the edit history and the MIDI configuration. Each has a bit in specialFlags, and the loader takes that bit as proof that the part is present and complete. For the history, ReadHeader reads a word, treats it as the number of entries and seeks 8 times that number of bytes ahead. For the configuration, ReadMidiConfig reads one 32-byte text after another from wherever the stream then stands. Neither step compares its position with the place where the song data begins.

The costliest case is a file that sets kItSpecialEditHistory but stores no history. The word read as a count is then the start of the MIDI configuration, which is text. Suppose the offset lists end at 300, the file is 40000 bytes long, the configuration follows directly and its first macro is "FF". Both bytes are 0x46, so the count is 17990 and the relative seek covers 143920 bytes from 302. The target is 144222, well past the end of the file. Every macro is then read from there, and each text probably stays at its zeroed start, which gives empty macros.

In a larger file the same jump can land inside pattern or sample data, and the macros are then parsed from arbitrary bytes. Nothing reports this, because the song still loads and only its macros are wrong. A configuration that is cut short has a milder form of the same fault: the macros that exist are read correctly, and the later ones come from whatever follows. In both cases the default macros would serve better, and the present code uses them only when the configuration flag is clear.

The information needed to detect this is already in memory. By the time the optional parts are read, the orders and all three offset lists are loaded, and messageOffset is known too. The optional parts have to end before the first block that one of those offsets names, or at the end of the file if no offset comes earlier. I therefore compute that limit in one helper, OptionalPartsEnd, and hold both parts to it.

Limiting the two parts by fileSize_ alone would be simpler, but it catches only jumps that leave the file. A count that lands among the patterns would still pass, and a configuration cut off by the first instrument would still run into that instrument. The first data offset is the tighter bound and costs only one pass over the lists. I keep fileSize_ as the starting value, so a file with no usable offsets is still bounded.

Not every offset deserves to be a limit. An offset below the current position points back into the header or is 0 for an absent record, so the helper ignores it. Patterns need more care, because LoadPatterns deliberately skips those that no order names, and bad data in them does not stop the load. Their offsets may be just as bad, and a stray one must not cut off a sound MIDI configuration. The helper counts a pattern offset only if an order names that pattern, and the message offset only if the message flag is set and the length is not 0.

This means that the set of named patterns is needed in two places. LoadPatterns builds it locally as a bool array of 256 and tests p > 255 alongside it. I move both the array and the range test into two small functions in an unnamed namespace, so that the limit and the pattern loader agree on which patterns count. LoadPatterns gets the same answer as before: numbers above 255 are never named, and the others are named exactly when their value occurs in orders.

For the history I compute the end as an absolute position: the start, plus 2 bytes for the count, plus 8 bytes per entry. If that end lies within the limit, the stream goes there. If it does not, the word cannot be the count of a history stored in that space, so the stream returns to the start and the configuration is read from where the lists end. Refusing the file with Fatal would be out of proportion, because these parts carry nothing that the song needs in order to be loaded.

With the example above, the song data starts at 5196, since 153 macros of 32 bytes take 4896 bytes. The computed history end of 144222 exceeds 5196, so the stream returns to 300. The configuration then runs from 300 to exactly 5196, and every stored macro is read, beginning with "FF". For a sound file with 3 entries at the same start, the history end is 300 + 2 + 24 = 326, which is also where the present relative seek from 302 arrives.

ReadMidiConfig changes shape slightly. It fills midi with the default macros first and returns if the flag is clear, which gives the same result as now for files without a configuration. With the flag set, each macro is read only if its full 32 bytes fit before the limit, and otherwise it keeps its default. If the lists end at 300 and the first data offset is 620, there is room for 10 texts: the nine global macros and the first parametered one. The other 15 parametered macros and the 128 fixed ones stay at their defaults, where today they are parsed from song data.

I apply the fallback per macro rather than dropping the whole configuration as soon as it is incomplete. The groups are stored in a fixed order, so the texts before the cut are still in their right places and are what the author wrote. A macro with only part of its 32 bytes available is a different matter, because its text may stop in the middle of a code. That one takes the default. Once one macro does not fit, the position no longer advances, so none of the later ones can fit either.

One ambiguity remains, and I accept it. If the history is missing and the first two bytes of the configuration are zero, they look exactly like a history of 0 entries, which is perfectly valid. That word fits whenever there is room for it, so the stream moves 2 bytes on, as it does today. Guessing otherwise from the length of the remaining space could misjudge a file with a real, empty history and a cut configuration.

The limit is compared in uint64_t, because the offsets are full 32-bit values from the file. The position is narrowed to int for Seek only after the choice between the two targets: a history end that passes the test is at most fileSize_, and the start came from Tell. The order of the reads stays the same, with the message still last, so ReadMessage needs no change. The seek becomes absolute, which matters only in that the start must be taken before the count is read.

A test should first pin a file with 3 history entries and a full configuration ending exactly at the first data offset, since an off-by-one there would lose the last macro. Next come the stray history flag with "FF" as the first macro, and a configuration with room for 10 macros, with the later ones compared against ItDefaultMacros. A further case gives an unnamed pattern an offset inside the configuration and expects every macro to be read. The last sets the configuration flag with song data starting right at the end of the lists and expects only defaults.

@@ -2,7 +2,11 @@
 // MIDI configuration, message and patterns, and the queries on what was
 // read. Instruments and samples have files of their own.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/it/it_module.h"
 #include "formats/it/it_read.h"
@@ -11,6 +15,52 @@
 #include "mixer/qdriver.h"
 
 using it_read::Byte;
+
+namespace {
+
+// Sizes in the file of the header's optional parts: the edit history is a word with the number of
+// entries and then the entries, the MIDI configuration is a run of macro texts.
+constexpr uint64_t kHistoryCountBytes = 2;
+constexpr uint64_t kHistoryEntryBytes = 8;
+constexpr uint64_t kMacroTextBytes = 32;
+
+// For each value an order entry can have, whether the order list holds it.
+using NamedPatterns = std::array<bool, 256>;
+
+NamedPatterns FindNamedPatterns(const std::vector<uint8_t>& orders) {
+  NamedPatterns named = {};
+  for (uint8_t entry : orders) named[entry] = true;
+  return named;
+}
+
+// Patterns above 255 are never named, because an order entry is one byte.
+bool IsPatternNamed(const NamedPatterns& named, std::size_t pattern) {
+  return pattern < named.size() && named[pattern];
+}
+
+// Where the space for the optional parts ends when they are read from the position given: at the
+// first block that an offset names, or at the end of the file. Offsets before the position are 0
+// for an absent record or plainly wrong, and set no limit. Neither do the offsets of patterns
+// that no order names, since the loader does not follow them, nor that of a message that is not
+// read.
+uint64_t OptionalPartsEnd(const QMODULE_IT& song, uint64_t position, uint64_t fileSize) {
+  uint64_t end = fileSize;
+  auto limit = [&](uint32_t offset) {
+    if (offset >= position) end = std::min<uint64_t>(end, offset);
+  };
+  for (uint32_t offset : song.instrumentOffsets) limit(offset);
+  for (uint32_t offset : song.sampleOffsets) limit(offset);
+  const NamedPatterns named = FindNamedPatterns(song.orders);
+  for (std::size_t p = 0; p < song.patternOffsets.size(); p++) {
+    if (IsPatternNamed(named, p)) limit(song.patternOffsets[p]);
+  }
+  if ((song.specialFlags & kItSpecialMessage) && song.messageLength != 0) {
+    limit(song.messageOffset);
+  }
+  return end;
+}
+
+}  // namespace
 
 // The header comes first because the loaders use its counts, offsets and version.
 // MakeSampleModeInstruments has to follow LoadInstruments, since it throws away the file's
@@ -41,8 +91,9 @@
 }
 
 // The reads follow the file's layout, so adding, dropping or moving one shifts all that come after
-// it. The edit history and MIDI configuration are read from where the offset lists end;
-// ReadMessage seeks elsewhere and so has to come last.
+// it. The edit history and MIDI configuration are read from where the offset lists end, and only
+// as far as the first block of song data. That limit comes from the orders and the offsets, so
+// both have to be read before. ReadMessage seeks elsewhere and so has to come last.
 void QMODULE_IT::ReadHeader() {
   QINPUT* in = stream_;
   formatName_ = "Impulse Tracker";
@@ -95,26 +146,34 @@
   // One test after the three lists covers the header, the orders and the offsets together.
   if (in->Eof()) Fatal("Header too short");
   if (specialFlags & kItSpecialEditHistory) {
-    const uint16_t entries = in->ReadWord();
-    // Each entry takes 8 bytes and the seek is relative, so 3 entries skip 24 bytes and leave the
-    // stream at the MIDI configuration.
-    in->Seek(8 * entries, 1);
+    const uint64_t start = static_cast<uint64_t>(in->Tell());
+    const uint64_t end = OptionalPartsEnd(*this, start, static_cast<uint64_t>(fileSize_));
+    // With the count itself, 3 entries take 26 bytes; the MIDI configuration comes after them.
+    const uint64_t historyEnd = start + kHistoryCountBytes + kHistoryEntryBytes * in->ReadWord();
+    // A history that does not fit before the song data is taken as absent: the word read was no
+    // count, and what follows the offset lists is the MIDI configuration.
+    in->Seek(static_cast<int>(historyEnd <= end ? historyEnd : start), 0);
   }
   ReadMidiConfig();
   if (specialFlags & kItSpecialMessage) ReadMessage();
 }
 
 // The three groups are stored in this order, each macro as 32 bytes of text. Without the flag
-// nothing is read and the default macros apply.
+// nothing is read and the default macros apply. They also apply to each macro whose text does not
+// fit whole before the song data: with room for 10 texts, the global macros and the first
+// parametered one come from the file and all others are defaults.
 void QMODULE_IT::ReadMidiConfig() {
-  if (!(specialFlags & kItSpecialMidiConfig)) {
-    ItDefaultMacros(midi);
-    return;
-  }
+  ItDefaultMacros(midi);
+  if (!(specialFlags & kItSpecialMidiConfig)) return;
+  uint64_t position = static_cast<uint64_t>(stream_->Tell());
+  const uint64_t end = OptionalPartsEnd(*this, position, static_cast<uint64_t>(fileSize_));
   auto read = [&](IT_MACRO& macro) {
-    char text[32] = {};
-    stream_->Read(text, 32);
+    // The position stays where it is here, so no later macro is read either.
+    if (position + kMacroTextBytes > end) return;
+    char text[kMacroTextBytes] = {};
+    stream_->Read(text, static_cast<int>(kMacroTextBytes));
     macro = ItParseMacro(text);
+    position += kMacroTextBytes;
   };
   for (IT_MACRO& macro : midi.global) read(macro);
   for (IT_MACRO& macro : midi.parametered) read(macro);
@@ -141,15 +200,14 @@
 // Fills one pattern more than the file has; the last, at index patternCount, is always empty.
 void QMODULE_IT::LoadPatterns() {
   patterns.resize(static_cast<std::size_t>(patternCount) + 1);
-  bool named[256] = {};
-  for (uint8_t entry : orders) named[entry] = true;
+  const NamedPatterns named = FindNamedPatterns(orders);
   std::vector<uint8_t> packed;
   for (int p = 0; p < patternCount; p++) {
     uint32_t& offset = patternOffsets[static_cast<std::size_t>(p)];
     // Order entries are bytes, so patterns above 255 cannot be reached. Those and the ones no
     // order names are treated as empty: they are not decoded, and bad data in them does not stop
     // the load.
-    if (p > 255 || !named[p]) offset = 0;
+    if (!IsPatternNamed(named, static_cast<std::size_t>(p))) offset = 0;
     IT_PATTERN& pattern = patterns[static_cast<std::size_t>(p)];
     if (offset < 1) {
       ItMakeEmptyPattern(pattern);
